The file tests of the criminal justice section leave gaps. The cut-file check says the file is cut in the incarceration reasons, but the cut falls before the convictions, so a cut inside the reasons or the charges awaited is untested. Please cover both.

Also check that:
- each position of the three legal lists survives a load and save;
- saving after a corrected question 5 writes the corrected period to both of its fields;
- answers closed by "never incarcerated" and "no charges awaited" are really closed before the round trip.

Tests that alter stored fields should refer to them by field number.

The clearest fault is in the damaged-file test. Its comment says "Cut in the reasons", but the cut is placed by searching for "\xE9 brawl" and keeping 12 more bytes. That text is 7 bytes in Windows-1252, its line end is 2 and the separator line is 3, which makes exactly 12. The file therefore ends right after the crime named in txtOther, and the checks below agree, because they expect txtConvictions and cboIncarceration to be empty.

So the comment promises a case that the test never runs. A cut inside the reasons differs from the present one, because by then a period of incarceration has been read and its follow-up questions are open. A reader that lost those answers on a short file would pass today.

The cause is partly the way positions are written. The byte offset has to be worked out by hand, and the stored fields are altered through values[44], values[23] and values[68], while elsewhere the tests speak of field 45 and field 24. Every such line asks the reader to subtract one, and a slip would alter a neighbouring field without any complaint.

I therefore add two small builders next to the stored client. storedClientWith takes pairs of field number and value, counted from 1, and returns an altered copy of the stored client. cutAfter takes a field number and builds the file from the fields up to that one, each followed by its separator. It uses windowsSectionFile with LastField::Separated, so the line format stays in one place.

I considered keeping the byte search and adding a second one for the reasons. That does not work well, because the reasons are rows of "0" and "1" with nothing distinctive to search for. Counting fields is exact, and cutAfter(22) yields the same bytes as the present expression, so the existing cut keeps its meaning and its checks.

For the reasons, which are fields 26 to 44, I cut after field 30, the reason of row 4. With the present cut, cboIncarceration shows nothing. With the new one it shows "1-3 months", cboLastIncarceration shows "1-3 months", and optReasonIncar(3) is 1. For the charges awaited, fields 48 to 66, I cut after field 51, so optAwaitCharges(2) is 0 and optAwaitCharges(3) is 1. In both cases the load must report that the file was found but is not complete.

The fields behind a cut need care. I do not want to write down what each one holds after a reset, because that would copy the questionnaire's defaults into this file. Instead expectAsReset makes a second, untouched client and compares what the named fields show. I compare values and not the enabled state, since a period that was read opens follow-up boxes that are probably closed for a new client. I also leave out the unread rows of a half-read group, because opening the group may give them a starting value.

I do not cut after field 71, just before the comments. The last field is free text, and whether a missing one counts as incomplete depends on how the reader treats the end of the file, which still has to be checked. The cuts I choose fall inside option rows, where a missing field cannot be mistaken for an empty comment.

The list check is new. The stored client gives each legal list a single position and the round trip one more, so the remaining positions are never read from a file here. The new test goes through the positions of cboLegalProblems, cboCounselingImportance and cboNeedLegalTreatment, loads each one, checks the position and expects the saved file to match byte for byte. For cboLegalProblems at position 0, field 69 is " 0 " and must come back as " 0 ". The bound comes from the list's own items, and an assertion that the list is not empty keeps the loop from passing without running.

After the loop, the first position past the end must make the load incomplete. The existing check uses " 9 " for cboLegalProblems, which is outside the list but does not pin the boundary. I leave the incarceration lists out of this loop, because they take part in the rules of question 5 and already have a test for that.

In the question 5 test, the first case holds " 2 " in field 24 and " 3 " in field 45, and the pane shows "3-6 months". At present nothing is said about what a save makes of such a file. The pane holds a single period, so both fields should be written as " 3 " and every other field should stay as stored. Comparing the saved file with storedClientWith, given " 3 " for both numbers, pins exactly that. I do not add the same check to the other two cases, since they empty answers, and the stored form of an empty list is a separate matter.

The round trip of a client who was never incarcerated has a quieter weakness. It only compares two panes with each other. If choosing position 0 of cboIncarceration stopped closing the follow-up questions, both panes would be wrong in the same way and the comparison would still succeed. I check before the save that cboLastIncarceration is empty and off, and that optReasonIncar(1) and optReasonIncar(18) are -1 and off. For the charges awaited I only require that rows 3 and 18 cannot be answered, because their stored value after "No" is not what this test is about.

The damaged-file test also mixes unrelated matters. I split it into a test for cuts, one for a list position outside its list, and one for junk, oversized numbers and a missing file. Each present check moves over unchanged, including the text of the error box. The list test gains one line, which checks that cboCounselingImportance, the field right after the bad one, still reads "Not at all". That shows the reader stays in step immediately after the error, and not just by the time it reaches cboNeedLegalTreatment.

All of this stays within the test file and uses calls that the section and the test support already offer. The main cost is that the list test saves and loads once per position, which should be small for lists of this size. I add no expectation that needs a change in the program. If one of the new checks fails, it points at the reader, the writer or the closing rules, and not at a disagreement about the file layout.

@@ -23,8 +23,28 @@
     return v;
 }
 
+// The stored client with other values in some fields, by field number (1-72).
+QList<QByteArray> storedClientWith(const QList<std::pair<int, QByteArray>>& changes) {
+    QList<QByteArray> v = storedClient();
+    for (const auto& [number, value] : changes)
+        v[number - 1] = value;
+    return v;
+}
+
+// The stored client's file, cut right after the separator of a field (1-71).
+QByteArray cutAfter(int number) {
+    return windowsSectionFile(storedClient().mid(0, number), LastField::Separated);
+}
+
 class CriminalFile : public SectionFileTest<CriminalJusticeSection> {
   protected:
+    // The fields show what they show for a new client.
+    void expectAsReset(const QStringList& ids) {
+        const Client<CriminalJusticeSection> fresh;
+        for (const QString& id : ids)
+            EXPECT_EQ(shown(cj.field(id)), shown(fresh.pane.field(id))) << qPrintable(id);
+    }
+
     CriminalJusticeSection& cj = pane;
 };
 
@@ -67,28 +87,48 @@
     EXPECT_EQ(readFile(path), windowsSectionFile(values));
 }
 
+TEST_F(CriminalFile, EveryPositionOfTheLegalListsLoadsAndSavesBackUnchanged) {
+    const QList<std::pair<int, QString>> lists{{69, "cboLegalProblems"},
+                                               {70, "cboCounselingImportance"},
+                                               {71, "cboNeedLegalTreatment"}};
+    const auto stored = [](int position) -> QByteArray {
+        return " " + QByteArray::number(position) + " ";
+    };
+    for (const auto& [number, id] : lists) {
+        const int count = int(cj.field(id).items.size());
+        ASSERT_GT(count, 0) << qPrintable(id);
+        for (int position = 0; position < count; ++position) {
+            const QList<QByteArray> values = storedClientWith({{number, stored(position)}});
+            EXPECT_TRUE(load(values).complete) << qPrintable(id) << ' ' << position;
+            EXPECT_EQ(cj.position(id), position) << qPrintable(id);
+            ASSERT_TRUE(cj.SaveYRN(path));
+            EXPECT_EQ(readFile(path), windowsSectionFile(values)) << qPrintable(id);
+        }
+        // The first position past the end is refused.
+        EXPECT_FALSE(load(storedClientWith({{number, stored(count)}})).complete) << qPrintable(id);
+    }
+}
+
 TEST_F(CriminalFile, TheSecondCopyOfQuestion5WinsAndAMatchingOneChangesNothing) {
     // A corrected period keeps questions 6 and 7 as read.
-    QList<QByteArray> values = storedClient();
-    values[44] = " 3 ";
-    EXPECT_TRUE(load(values).complete);
+    EXPECT_TRUE(load(storedClientWith({{45, " 3 "}})).complete);
     EXPECT_TRUE(shows(cj, {"cboIncarceration=3-6 months", "cboLastIncarceration=1-3 months",
                            "optReasonIncar(3)=1", "optReasonIncar(18)=1",
                            "txtOtherIncarceration=resisting arrest \u2013 twice"}));
 
+    // A save then writes the corrected period to both fields.
+    ASSERT_TRUE(cj.SaveYRN(path));
+    EXPECT_EQ(readFile(path), windowsSectionFile(storedClientWith({{24, " 3 "}, {45, " 3 "}})));
+
     // "Never" first and a period second: the period opens questions 6 and 7 afresh.
-    values[23] = " 0 ";
-    values[44] = " 2 ";
-    EXPECT_TRUE(load(values).complete);
+    EXPECT_TRUE(load(storedClientWith({{24, " 0 "}, {45, " 2 "}})).complete);
     EXPECT_EQ(cj.listText("cboIncarceration"), "1-3 months");
     EXPECT_TRUE(
         shows(cj, {"cboLastIncarceration=", "optReasonIncar(3)=0", "optReasonIncar(18)=0"}));
     EXPECT_EQ(cj.incarcerationList(), "");
 
     // A period first and "Never" second: questions 6 and 7 are cleared and closed.
-    values[23] = " 2 ";
-    values[44] = " 0 ";
-    EXPECT_TRUE(load(values).complete);
+    EXPECT_TRUE(load(storedClientWith({{24, " 2 "}, {45, " 0 "}})).complete);
     EXPECT_TRUE(
         shows(cj, {"cboIncarceration=Never been incarcerated", "cboLastIncarceration= (off)",
                    "optReasonIncar(3)=-1 (off)", "optReasonIncar(18)=-1 (off)"}));
@@ -114,28 +154,46 @@
     // Never incarcerated, no charges awaited: the closed rows come back closed.
     cj.setPosition("cboIncarceration", 0);
     cj.choose("optPresAwCharges", 0);
+    EXPECT_TRUE(shows(cj, {"cboLastIncarceration= (off)", "optReasonIncar(1)=-1 (off)",
+                           "optReasonIncar(18)=-1 (off)"}));
+    EXPECT_FALSE(cj.usable("optAwaitCharges(3)") || cj.usable("optAwaitCharges(18)"));
     ASSERT_TRUE(cj.SaveYRN(path));
     EXPECT_TRUE(other.load(path).complete);
     EXPECT_TRUE(sameState(cj, other.pane));
 }
 
-TEST_F(CriminalFile, DamagedFilesKeepWhatWasReadAndNeverCrash) {
-    // Cut in the reasons: the fields before are there, the rest as reset.
-    const QByteArray bytes = windowsSectionFile(storedClient());
-    writeFile(path, bytes.left(bytes.indexOf("\xE9 brawl") + 12));
-    LoadResult result = load(path);
+TEST_F(CriminalFile, ACutFileKeepsTheFieldsBeforeTheCutAndLeavesTheRestAsReset) {
+    // Cut after the charges, before the convictions.
+    LoadResult result = loadBytes(cutAfter(22));
     EXPECT_TRUE(result.found && !result.complete);
     EXPECT_TRUE(shows(cj, {"txtCharges(18)=2", "txtOther=Caf\u00e9 brawl",
                            "txtConvictions=", "cboIncarceration="}));
 
-    // A list position outside its list is the reader's error; the rest is read.
-    QList<QByteArray> values = storedClient();
-    values[68] = " 9 ";
-    EXPECT_FALSE(load(values).complete);
+    // Cut in the reasons (fields 26-44), after row 4.
+    result = loadBytes(cutAfter(30));
+    EXPECT_TRUE(result.found && !result.complete);
+    EXPECT_TRUE(shows(cj, {"txtConvictions=3", "cboIncarceration=1-3 months",
+                           "cboLastIncarceration=1-3 months", "optReasonIncar(0)=0",
+                           "optReasonIncar(3)=1"}));
+    expectAsReset({"txtOtherIncarceration", "optPresAwCharges", "cboLegalProblems"});
+
+    // Cut in the charges awaited (fields 48-66), after row 3.
+    result = loadBytes(cutAfter(51));
+    EXPECT_TRUE(result.found && !result.complete);
+    EXPECT_TRUE(shows(cj, {"txtOtherIncarceration=resisting arrest \u2013 twice",
+                           "optPresAwCharges=1", "optAwaitCharges(2)=0", "optAwaitCharges(3)=1"}));
+    expectAsReset({"txtIllegalActivities", "cboLegalProblems", "txtCriminalJusticeInformation"});
+}
+
+TEST_F(CriminalFile, AListPositionOutsideItsListIsReportedAndTheRestIsRead) {
+    EXPECT_FALSE(load(storedClientWith({{69, " 9 "}})).complete);
     EXPECT_EQ(lastBox(prompts), "Critical|Program Error|Error in module MainModule.LoadCombo");
     EXPECT_EQ(cj.position("cboLegalProblems"), -1);
+    EXPECT_EQ(cj.listText("cboCounselingImportance"), "Not at all");
     EXPECT_EQ(cj.listText("cboNeedLegalTreatment"), "7 - Considerable problem");
-
+}
+
+TEST_F(CriminalFile, JunkHugeNumbersAndAMissingFileNeverCrash) {
     EXPECT_FALSE(loadBytes(junkBytes(73, 11)).complete);
     prompts.clear();
     EXPECT_TRUE(load(QList<QByteArray>(72, "99999999999")).found);
